When the desktop's icon theme has no icon for a symbol, the panel's drawn replacement is a fixed picture of 32 by 32 pixels, meant for 16 units at a pixel ratio of 2. On a denser screen it is stretched and looks soft, and in a larger icon slot it stays small instead of filling the space.

Drawn symbols should be sharp at the size and pixel ratio they are shown at, and should grow to fill a larger slot. Their shapes, colour and line proportions should stay as they are, disabled ones should still get the style's dimmed look, and themed icons should be unaffected.

The fallback in symbolIcon() decides its resolution before anyone knows where the icon will be shown. It makes a QPixmap of 32 by 32 pixels, sets the device pixel ratio to 2, draws the symbol once, and wraps the result in a QIcon. That suits exactly one situation, a slot of 16 units on a screen with a ratio of 2. For anything else, QIcon only has those 32 pixels to work with. It can shrink them, but it does not enlarge a stored pixmap.

Two inputs show the effect. For a slot of 16 units at a ratio of 3, the screen needs 48 pixels, but the icon can supply only 32, so the picture is stretched by half again and the lines go soft. For a slot of 24 units at a ratio of 2, the screen also needs 48 pixels, and again the icon supplies 32. Those cover only 16 units, so the symbol sits small in its slot. A themed icon from a scalable theme has neither problem, so the panel probably looks uneven when some symbols come from the theme and others are drawn.

The drawing itself is not at fault. draw() issues vector commands on a grid of 16 units, and these can be scaled to any size. What is missing is a way to delay them until the size is known. Qt provides QIconEngine for this: a QIcon built on an engine asks it to paint into a rectangle, or to supply a pixmap of a given size. I therefore add a small SymbolEngine that holds the symbol and the colour, and symbolIcon() returns a QIcon that owns one. The theme lookup before it stays first, so a themed icon is still returned untouched.

The obvious alternative is to keep pixmaps and add several sizes to the QIcon. That is less code, but it only moves the limit: some combination of slot and ratio will still fall between the chosen sizes or above the largest one. It also draws every size up front, although a given button normally needs only one. Simply making the single pixmap bigger has a different cost, because ordinary screens would then shrink a large picture, and thin lines lose definition when that happens.

With the engine, both examples ask for 48 pixels and get a pixmap of 48 by 48. The painter is scaled by 48 / 16, which is 3, so the pen of 1.3 units becomes 3.9 pixels wide. At 32 pixels the scale is 2 and the line is 2.6 pixels wide, which matches what the present code draws. The proportions are therefore the same at every size, and the common case of 16 units at a ratio of 2 should look as it does now.

Painting through an engine changes one assumption. At present draw() always receives a new painter with an empty brush, and the comment in the More case relies on that to keep the clock's circle an outline. An engine can be handed a painter that belongs to a widget and already has a brush set. paint() therefore sets Qt::NoBrush itself before it calls draw(), and it wraps everything in save() and restore() so that the brush set for the dots, the pen and the scaling do not leak back to the caller. The comment needs new wording, because the empty brush now comes from the engine and not from the painter's defaults.

Disabled icons need care. With a plain pixmap, QIcon asks the application's style to produce the dimmed variant, and a custom engine loses that unless it arranges for it. Lowering the painter's opacity looks simple, but several symbols consist of strokes that overlap, such as the diagonal and the corner in OpenExternal, and the overlaps would show up darker. I prefer to render the normal picture at the requested size and pass it through a temporary QIcon for any mode other than Normal. The style then treats it just as it treats the stored pixmap today. When paint() is called directly in such a mode, it takes that pixmap at the device's pixel ratio and draws it into the rectangle.

Some smaller cases follow from accepting any size. The requested rectangle may not be square, so the symbol uses the shorter side and is centred, which avoids distorting it. An empty size returns a null pixmap before a painter is opened on it, because QPainter would otherwise print a warning. The pixmap is still filled with transparency first, since its contents are undefined until then. The inner painter must also be finished before the pixmap is handed on, hence the extra block around it.

Callers keep the same signature. The menu view passes the result to setIcon(), and the dashboard gives it to a SymbolPicture, so both simply receive a QIcon. The visible difference is that a slot larger than 16 units is now filled. I still have to check that SymbolPicture asks for a definite size and does not rely on the sizes the icon reports, because an engine without stored pixmaps reports none.

A test should run with a theme that lacks these names, so that the drawn path is taken. It should request a pixmap of 48 by 48 at a ratio of 1 and check both the returned size and that there is ink beyond the middle 32 pixels. It should also check that the centre of an enlarged Refresh symbol is transparent even when the icon is painted with a painter that has a brush set, and that a disabled pixmap differs from the normal one.

@@ -1,10 +1,11 @@
 /*
  * Supplies the panel's icons, taking the desktop theme's when it has one and otherwise drawing a
- * line picture in the caller's colour. themeName() and draw() each handle every symbol, so a new
- * one needs a case in both.
+ * line picture in the caller's colour at the size it is shown. themeName() and draw() each handle
+ * every symbol, so a new one needs a case in both.
  */
 #include "views/Symbols.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,7 +29,10 @@
     return QStringLiteral("go-last");
 }
 
-// Drawn on a 16-unit grid.
+// Side of the square grid that draw() works on.
+constexpr qreal gridSize = 16;
+
+// Expects a painter scaled to that grid, with the pen set and the brush empty.
 void draw(Symbol symbol, QPainter &painter)
 {
     switch (symbol) {
@@ -46,8 +50,8 @@
         painter.drawPolyline(QPolygonF({{9, 2.5}, {13.5, 2.5}, {13.5, 7}}));
         break;
     case Symbol::More:
-        // Only the dots are filled; the other symbols keep the painter's default empty brush, so
-        // the clock's circle stays an outline.
+        // Only the dots are filled; the other symbols keep the empty brush they are given, so the
+        // clock's circle stays an outline.
         painter.setBrush(painter.pen().color());
         for (double x : {3.0, 8.0, 13.0})
             painter.drawEllipse(QPointF(x, 8), 1.3, 1.3);
@@ -64,6 +68,53 @@
     }
 }
 
+// Draws the symbol anew for each size asked for, instead of scaling one stored picture.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(Symbol symbol, const QColor &color) : m_symbol(symbol), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / gridSize, side / gridSize);
+        painter->setPen(QPen(m_color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The painter may be a widget's own and arrive with a brush set.
+        painter->setBrush(Qt::NoBrush);
+        draw(m_symbol, *painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        // A new pixmap's contents are undefined until it is filled.
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        }
+        // An icon made from a pixmap has the style derive the other modes, such as the dimmed one.
+        return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(m_symbol, m_color); }
+
+private:
+    Symbol m_symbol;
+    QColor m_color;
+};
+
 } // namespace
 
 // The colour applies to the drawn picture only; a themed icon is returned as the theme has it.
@@ -72,18 +123,7 @@
     const QIcon themed = QIcon::fromTheme(themeName(symbol));
     if (!themed.isNull())
         return themed;
-    // 32 pixels at a ratio of 2 make 16 logical units, the grid draw() works on, with double the
-    // detail for dense screens. The ratio is set before the painter opens, so its coordinates are
-    // already scaled.
-    QPixmap pixmap(32, 32);
-    pixmap.setDevicePixelRatio(2);
-    // A new pixmap's contents are undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(symbol, painter);
-    return QIcon(pixmap);
+    return QIcon(new SymbolEngine(symbol, color));
 }
 
 // Looks each icon up and drops the result: the call is made for the theme loading it causes. The
